A `.gba` file that is really something else, such as a renamed ZIP archive, a 7z or RAR archive, an IPS, UPS or BPS patch, or an ELF program, is read as if it were a ROM. If it is long enough, it gets a meaningless identity and a scan; if not, it is only called too short. Please refuse such content, as a plain file or as an archive's entry, with a reason that names what it is, even when it is short. An entry recognised this way need not be inflated to its end. Genuine ROMs must read as before.

The reader's only judgement about content today is a length check. `ImagePieces::feed` collects the first `identityEnd` bytes in `m_head` and passes each piece to `m_scanner`. `finish()` then fails only when `m_head` is smaller than `identityEnd`. Anything longer gets an identity parsed from the bytes at `titleOffset`, and nothing asks whether those bytes belong to a ROM at all.

That gap matters because the kind of file is decided by its name. File > Open takes a name ending in ".zip" as an archive and any other name as a ROM image, so a ZIP archive that someone renamed to ".gba" goes down the image path. The same holds for a patch saved under the game's name, or for an ELF program that was never converted to a plain image. An archive's entry can have the same fault, because only its name has to end in ".gba".

Take a ZIP archive of several megabytes called `game.gba`. Its first four bytes are `PK\x03\x04`. At present `m_head` fills up, the length check passes, and the result carries an identity made of compressed data, with an empty failure. An empty failure means success, so the file counts as a good ROM. With the change, the result is the failure "it is a ZIP archive, not a ROM image", with no identity and no scan.

The second example is an IPS patch that ends before `identityEnd`. It starts with `PATCH`, and today its reason comes from `romTooShort`, which is true but points the user towards a truncated download. The new reason is "it is an IPS patch, not a ROM image". For this to work, the signature has to be judged before the length, so `finish()` looks at `m_foreign` first. That order changes the text of a failure that already exists, and it is intended.

I consider validating the ROM header instead, which would refuse everything that is not a proper image. That is much stricter: homebrew and cut-down images with careless headers are read today, and they would begin to fail. The request is to name known wrong content and leave ROMs alone, so a short table of signatures fits better. Content that matches no signature keeps the result it gets now.

The table must never refuse a genuine ROM. A ROM starts with an ARM branch instruction, and the fourth byte of an unconditional branch is 0xEA in the little-endian image. Each signature I choose has at least four bytes, and its fourth byte is something else: 0x04 for ZIP, 0xAF for 7z, `!` for RAR, `C` for IPS, `1` for UPS and BPS, and `F` for ELF. A `static_assert` states that rule, so a later signature that breaks it does not compile.

This rule is also why gzip stays out. Its usual signature is the three bytes 1F 8B 08, and a branch could in principle have those as its offset, followed by 0xEA. Supporting it would need a special case for the fourth byte, and I do not think a gzip file under a ROM's name is common enough to justify that. The kinds in the table all fit a plain prefix comparison.

The check belongs in `ImagePieces`, because both the plain image and the archive entry pass through it. Testing the first bytes separately in `readImage` and `readArchive` would duplicate the rule, and the two copies could drift apart. The class already gathers the head, so `feed` only has to compare it with the table while the head is still growing. Once the head is complete, `feed` does no more signature work for a ROM than one null check per piece.

Pieces may be of any size, so a signature can be split. Suppose a 7z archive arrives as 4 bytes and then the rest. After the first piece the head is `7z\xBC\xAF`, which does not yet match the six-byte signature, so the scanner receives those 4 bytes. The second piece completes the signature, `m_foreign` is set, and the scanner gets nothing further. The 4 bytes already scanned do no harm, because `finish()` returns the failure without asking the scanner for a result.

For an archive, the inflation can also end early. The callback currently always returns true, although `inflateEntry` stops when it returns false. Returning `!pieces.isForeign()` ends the work as soon as the signature is known, and the result is then `ZIPIT_STOPPED`. That value must not reach the "could not inflate" message, so the condition lets it through alongside `ZIPIT_OK`. Nothing else in the callback asks for a stop, so `ZIPIT_STOPPED` can only mean foreign content. The entry's name is probably put in front of the reason further on, as it should be for a too-short entry.

One consequence is that an entry with a foreign signature whose data is damaged further on is now reported by its kind and not as damaged. I think that is the more useful answer, since a repaired copy would still not be a ROM. The plain image path has no such early stop, because the callback of `readRomPieces` returns nothing. The remainder of a foreign file, up to the 32 MiB limit, is still read there but no longer scanned, and a read error still takes precedence.

In the code around it, `failed` has to stand above `ImagePieces`, because `finish()` now uses it for both of its failures. Its body stays as it is. The comments on `feed` and `finish`, and the one at the top about how images are judged, need to mention the new outcome. The public interface does not change, and callers see only a failure where some of them used to get a meaningless success.

A test should cover each signature on content longer than `identityEnd`, one patch shorter than that, and an archive whose ".gba" entry starts with a foreign signature. It should also confirm that an image starting with an ordinary branch, and one starting with zeros, keep their identity and scan. A file of just `PK` must still be reported as too short, because two bytes match no signature. Existing test images should be checked for contents that start like one of these formats, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads one ROM, either a plain image or the first entry of a zip archive, and returns its
  * identity and scan or the reason it failed. Both ways push the bytes piece by piece through
- * ImagePieces, so the image is judged by the same code wherever it came from. RomReader keeps its
- * two buffers from one read to the next; everything else belongs to a single read.
+ * ImagePieces, so the image is judged by the same code wherever it came from. An image that starts
+ * with the signature of an archive, a patch or an ELF program is refused as what it is. RomReader
+ * keeps its two buffers from one read to the next; everything else belongs to a single read.
  */
 #include "romreading.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tamsel {
 
@@ -23,27 +26,75 @@
 // How many bytes from the image's start are needed to cover the whole identity.
 constexpr std::size_t identityEnd = std::size_t(titleOffset + identityLength);
 
+// A kind of file that may turn up under a ROM's name, known by its first bytes.
+struct ForeignFormat {
+    std::string_view signature;
+    const char *name; // with its article, for messages
+};
+
+constexpr std::array foreignFormats = {
+    ForeignFormat{"PK\x03\x04", "a ZIP archive"},
+    ForeignFormat{"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    ForeignFormat{"Rar!\x1A\x07", "a RAR archive"},
+    ForeignFormat{"PATCH", "an IPS patch"},
+    ForeignFormat{"UPS1", "a UPS patch"},
+    ForeignFormat{"BPS1", "a BPS patch"},
+    ForeignFormat{"\x7F" "ELF", "an ELF program"},
+};
+
+// A ROM starts with an ARM branch, whose fourth byte is 0xEA. No signature may have that byte
+// there, so that a genuine ROM is never refused.
+static_assert(std::ranges::all_of(foreignFormats, [](const ForeignFormat &format) {
+    return format.signature.size() > 3 && format.signature[3] != '\xEA';
+}));
+
+// The format whose signature `head` starts with; null when it starts with none of them.
+const ForeignFormat *foreignFormatOf(std::string_view head)
+{
+    const auto found = std::ranges::find_if(foreignFormats, [&](const ForeignFormat &format) {
+        return head.starts_with(format.signature);
+    });
+    return found == foreignFormats.end() ? nullptr : &*found;
+}
+
+// An empty failure means success, so the reason must not be empty.
+RomRead failed(const QString &why)
+{
+    RomRead read;
+    read.failure = why;
+    return read;
+}
+
 // The scan and the identity of an image that arrives in pieces.
 class ImagePieces {
 public:
     // Pieces may be of any size: if 10 bytes of the head are missing and 4 arrive, all 4 are kept
-    // and the next piece gives the other 6. The scanner still gets each piece whole, in order.
+    // and the next piece gives the other 6. The scanner still gets each piece whole, in order,
+    // until the head turns out to be a foreign format's; a signature may straddle pieces too.
     void feed(std::string_view piece)
     {
-        if (m_head.size() < identityEnd)
+        if (m_head.size() < identityEnd) {
             m_head.append(piece.substr(0, identityEnd - m_head.size()));
-        m_scanner.feed(piece);
+            m_foreign = foreignFormatOf(m_head);
+        }
+        if (!m_foreign)
+            m_scanner.feed(piece);
     }
 
-    // Call once, after the last piece. An image that ends before its identity does gets a failure
-    // and no scan.
+    // Whether the image is known to be no ROM, so that the rest of it is not needed.
+    bool isForeign() const { return m_foreign != nullptr; }
+
+    // Call once, after the last piece. A foreign format, or an image that ends before its identity
+    // does, gets a failure and no scan. The format is judged first: a patch is often short, and
+    // its length is not what is wrong with it.
     RomRead finish()
     {
+        if (m_foreign)
+            return failed(QStringLiteral("it is %1, not a ROM image")
+                              .arg(QString::fromLatin1(m_foreign->name)));
+        if (m_head.size() < identityEnd)
+            return failed(romTooShort(qint64(m_head.size()) - titleOffset));
         RomRead read;
-        if (m_head.size() < identityEnd) {
-            read.failure = romTooShort(qint64(m_head.size()) - titleOffset);
-            return read;
-        }
         read.identity = parseIdentity(std::string_view(m_head).substr(std::size_t(titleOffset)));
         read.scan = m_scanner.finish();
         return read;
@@ -52,15 +103,8 @@
 private:
     std::string m_head;
     RomScanner m_scanner;
+    const ForeignFormat *m_foreign = nullptr;
 };
-
-// An empty failure means success, so the reason must not be empty.
-RomRead failed(const QString &why)
-{
-    RomRead read;
-    read.failure = why;
-    return read;
-}
 
 } // namespace
 
@@ -88,6 +132,7 @@
     if (!m_piece)
         m_piece = std::make_unique_for_overwrite<char[]>(std::size_t(romPieceSize));
     ImagePieces pieces;
+    // This read has no early stop: the rest of a foreign file is read, but not scanned.
     if (!readRomPieces(file, m_piece.get(), [&](std::string_view piece) { pieces.feed(piece); }))
         return failed(file.failure()->reason);
     return pieces.finish();
@@ -113,11 +158,12 @@
                                              entryName, m_entry.get(), ZIPIT_MAX_ENTRY_SIZE, size,
                                              [&](std::string_view piece) {
                                                  pieces.feed(piece);
-                                                 return true;
+                                                 return !pieces.isForeign();
                                              });
     // Pieces fed before the error are dropped with the local object, so half an entry never passes
-    // for a ROM.
-    if (result != ZIPIT_OK)
+    // for a ROM. A stop is no such error: it is asked for only when the entry is a foreign format,
+    // which finish() then reports.
+    if (result != ZIPIT_OK && result != ZIPIT_STOPPED)
         return failed(
             QStringLiteral("could not inflate its entry \"%1\": %2")
                 .arg(QString::fromLatin1(entryName), ZipitLibrary::describeResult(result)));
